The two group records and the two transfer documents of the benchmark catalogue are each written with a record count of 2 and, apart from it, a conditional on the index that picks the record. The two must be kept in step by hand, and a mismatch would silently drop or repeat a record. State each fixed set of records once, and keep the catalogue's contents and insertion order unchanged.

`fill_groups` and the last step of `fill_documents` have the same shape. Each calls `fill` with the literal 2 and a lambda that tests `i == 0` to choose between two records. What they want to express is a short fixed list, but the list is spread over a count and a conditional expression. Nothing ties the two together, so the compiler cannot notice when they disagree.

The weakness shows when I change one half without the other. In `fill_groups`, index 0 gives the `kListingGroup` record titled "Listing" and every other index gives the `kTransferGroup` record titled "Transfers". With a count of 3 and the same lambda, index 2 would produce the "Transfers" group a second time. With a count of 1, that group would never be produced, and no error would say so. A third record would also need a nested conditional, which reads worse than a list.

I prefer to write the records as a local array in each function and let a small template, `fill_with`, take the array by reference and deduce its length `N`. It passes `N` to `fill` along with a lambda that returns `records[i]`, so the count can no longer differ from the list. Replacing the index-based interface of `fill` altogether would be the wrong trade: the listing documents are generated from their number, and there are probably thousands of them, so they should not have to be held in memory first. `fill_with` therefore sits on top of `fill` and leaves it alone, and opening, inserting, committing and error reporting stay in one place.

For the present data the outcome is the same. In `fill_groups`, `N` is 2, index 0 returns the "Listing" record and index 1 the "Transfers" record. For the documents, index 0 returns `kFetchDocument` with the path `C:\BIG\FETCH.DAT` and index 1 returns `kStoreDocument` with `C:\BIG\STORE.DAT`, as the conditional does now. The transfer documents remain a second pass over `kDocumentFile`, because folding them into the listing pass would change what a failed insert leaves behind. The one internal difference is that both records are built before `fill` is called instead of one at a time on request. That costs a few fixed-size structs on the stack and one copy per record, and the record values do not depend on when they are built.

The signatures of `fill_groups` and `fill_documents` stay the same, so `fill_catalogue` needs no change, and neither does the program that calls it. A test worth having would fill a fresh data directory with a few listing documents, then check that the group file holds exactly two records, and that the document file holds the listing documents plus the two of `kTransferGroup` with their own server paths. That pins down both the counts and the pairing of ids with paths, which are the things this restructuring could get wrong.

@@ -77,10 +77,19 @@
   return {};
 }
 
+// The same for a fixed list of records, inserted in the order they are written. The count is the
+// array's own length, so it cannot differ from the list.
+template <class Record, std::size_t N>
+Expected<void, FillError> fill_with(const fs::path& path, const Record (&records)[N]) {
+  return fill<Record>(path, static_cast<int>(N), [&records](int i) { return records[i]; });
+}
+
 Expected<void, FillError> fill_groups(const fs::path& dir) {
-  return fill<GroupRecord>(dir / bench::kGroupFile, 2, [](int i) {
-    return i == 0 ? group(kListingGroup, "Listing") : group(kTransferGroup, "Transfers");
-  });
+  const GroupRecord groups[] = {
+      group(kListingGroup, "Listing"),
+      group(kTransferGroup, "Transfers"),
+  };
+  return fill_with(dir / bench::kGroupFile, groups);
 }
 
 Expected<void, FillError> fill_documents(const fs::path& dir, int documents) {
@@ -90,10 +99,11 @@
   if (!listed) return listed;
   // A second pass over the same file. These two ids also occur in the listing group once it holds
   // two documents, so only the group id tells such records apart.
-  return fill<DocumentRecord>(dir / bench::kDocumentFile, 2, [](int i) {
-    return i == 0 ? document(kTransferGroup, kFetchDocument, "C:\\BIG\\FETCH.DAT")
-                  : document(kTransferGroup, kStoreDocument, "C:\\BIG\\STORE.DAT");
-  });
+  const DocumentRecord transfers[] = {
+      document(kTransferGroup, kFetchDocument, "C:\\BIG\\FETCH.DAT"),
+      document(kTransferGroup, kStoreDocument, "C:\\BIG\\STORE.DAT"),
+  };
+  return fill_with(dir / bench::kDocumentFile, transfers);
 }
 
 // Random bytes, so that nothing on the way could make the transfer cheaper than it is.
